The legend code asks which list is up in several separate helpers. The element table, the codes and the last index each have their own test of `legendMode`, and the button values come from a search that silently falls back to the left map button when no row matches. A slip in one of them would mix the map and object lists without any sign. Restructure the code so that everything belonging to one list is described together and the current list is chosen in a single place. What the legend draws, pages, picks and shows must stay exactly as it is.

The panel shows either map elements or object elements, and `legendMode` says which. Today that question is answered in four helpers. `tableInUse` picks `mapElements` or `objectElements`, `legendEntry` picks `mapLegend` or `objectLegend`, `legendLastInUse` picks `mapLegendLast` or `objectLegendLast`, and `buttonInUse` compares `legendMode` with the `mode` field of each row in `buttonDisplays`. Each helper is right on its own, but nothing ties them together. The fact that these things belong to one list exists only in the reader's head.

The weakest of the four is `buttonInUse`. It walks four rows looking for a matching mode and button, and returns `buttonDisplays[0]` if none matches. With the present table every pair is found, so the fallback never runs. If a row were mistyped, though, a pick would write into `leftMapValue` and the screen would show "LM", and nothing would point at the cause. A lookup that cannot miss is better than one that hides a miss.

The callers repeat the same assembly as well. `drawLegend` and `showButtonValue` both fetch the table, then draw a glyph with `elementGlyph` and a name with `elementName`. The legend puts the glyph at column 66 and the name at 68, while the button display uses 3 and 5. In both cases the name starts two columns after the glyph, in colour 15. This is one operation written twice, and it is the only reason either function needs the table at all.

I want one structure, `LegendList`, that holds the element table, the codes in legend order, the last index in use and the displays of the two buttons. There are two constant instances, one for the map and one for the objects, and `listInUse` is the only function that turns `legendMode` into one of them. Once a function has the list, it cannot combine the map's codes with the object's names by accident, because both come from the same record.

A smaller alternative is to keep the helpers and pass a mode to each. That would make the choice explicit but leave just as many places that have to agree. Another is to index parallel arrays with the numeric value of `LegendMode`, which would depend on the enumerator order declared in the header. A record per list avoids both problems and lets the compiler check that every member has been given something of the right type.

The members for the table, the codes and the last index have to be references, not copies. The tables and legend lists are filled by `loadElementTables` at run time, whereas these two records are set up when the program starts. A copied `mapLegendLast` would stay at its starting value and break paging. Binding a reference to a global does not read it, so the order in which the translation units initialise their globals does not matter either. The button values are already reached through pointers, and I keep that.

For the buttons, two named members replace the search. A small accessor returns the left one for `MouseButton::left` and the right one otherwise. `MouseButton` has exactly two enumerators, so this covers the same cases as the table. In object mode with the right button, the present code passes over three rows before it reaches "RO" and `rightObjectValue`; the new code takes the right member of the object list and reaches the same label and the same variable.

The bounds rule for codes must survive unchanged. An index below 0 or at least `elementCodeCount`, which is 301, gives code 0, and I keep the comment that says so next to the check. With `legendTop` at 290, the rows for indices 290 to 300 read the list, while the remaining rows of the page get code 0 without touching memory past the array. Both versions behave that way, and the rows past the end are still drawn as element 0.

Paging gets simpler once the list knows where its last page starts. `scrollLegendDown` now computes a new top, limits it to the last index minus 24, and then raises a negative result to 0. `scrollLegendUp` only does the last part. `showLegendOf` sets the top to 0 and draws. All three end by storing `legendTop` and drawing 25 rows, so I give that ending to a helper, `showPage`, which also does the raising to 0. The upper limit stays in `scrollLegendDown` alone, because scrolling up applies no such limit today and should not start to.

Some values make this concrete. Suppose the last index is 60 and `legendTop` is 25. The present code adds 25 to get 50, sees that 50 is above 36, and stores 36. The new code takes the smaller of 50 and 36 and also stores 36. If the last index is 9, the limit is -15. The present code stores 0 after its final check, and the new code passes -15 to `showPage`, which stores 0. An empty list, with a last index of -1, gives a limit of -25 and again ends at 0.

The order of operations matters at a few points. Both scroll functions wait for the buttons to be released before anything else, and so does switching lists, so I leave those calls where they are and keep them out of `showPage`. When the list is switched, `legendMode` must be set before the page is drawn, since `drawLegend` asks for the current list itself. The button value is still drawn last.

In `pickFromLegend` only the body of the button test changes. A `buttons` value of 1 means left and any other nonzero value means right, exactly as now. `activeButton` is set first, then the code of the highlighted row is stored through the chosen button's pointer, then `showButtonValue` runs. With `legendTop` at 25 and the pointer on row 3, a right press in object mode stores the code at index 28 in `rightObjectValue`, before and after. The loop's exit conditions and its first look at `mouse` are not involved, so I leave them alone.

Nothing in the header has to change. `LegendMode`, `MouseButton`, the button values and the public functions keep their names and meaning, so the editor's calls such as `drawLegend(legendTop, 25)` work as they do now. The new types and helpers stay in the unnamed namespace. The one new dependency is `<algorithm>`, for `std::min` and `std::max`, and both arguments are plain `int` in each call.

Since the result should be indistinguishable from outside, the useful tests pin the pairing of lists and values. For each mode and each button, a pick should change exactly one of the four values and show the matching label. Paging down should be checked with a list longer than one page, a list shorter than one page and an empty one, and drawing should be checked with a first index near 301. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -4,6 +4,8 @@
 // and the button value shown under the map.
 
 #include "editor/legend.h"
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/glyphs.h"
@@ -21,39 +23,50 @@
 constexpr int legendRows = 25;
 constexpr int rowHeight = 14;
 constexpr int legendGlyphColumn = 66;
-constexpr int legendNameColumn = 68;
+constexpr int nameOffset = 2; // columns from a glyph to its name
 
-const ElementTable& tableInUse() {
-    return legendMode == LegendMode::map ? mapElements : objectElements;
-}
-
-// Entries past the end of the list hold code 0, and so does any index outside it.
-uint16_t legendEntry(int index) {
-    if (index < 0 || index >= elementCodeCount) return 0;
-    return legendMode == LegendMode::map ? mapLegend[index] : objectLegend[index];
-}
-
-int legendLastInUse() {
-    return legendMode == LegendMode::map ? mapLegendLast : objectLegendLast;
-}
-
+// The value one mouse button paints with, and its label under the map.
 struct ButtonDisplay {
-    LegendMode mode;
-    MouseButton button;
     const char* label;
     int16_t* value;
 };
-const ButtonDisplay buttonDisplays[] = {
-    {LegendMode::map, MouseButton::left, "LM", &leftMapValue},
-    {LegendMode::map, MouseButton::right, "RM", &rightMapValue},
-    {LegendMode::object, MouseButton::left, "LO", &leftObjectValue},
-    {LegendMode::object, MouseButton::right, "RO", &rightObjectValue},
+
+// One of the two lists with all that belongs to it. The tables are read after
+// the program starts, so they are referred to and never copied.
+struct LegendList {
+    const ElementTable& table;
+    const uint16_t (&codes)[elementCodeCount];
+    const int16_t& last; // index of the last entry in use
+    ButtonDisplay left;
+    ButtonDisplay right;
+
+    // Entries past the end of the list hold code 0, and so does any index outside it.
+    uint16_t codeAt(int index) const {
+        if (index < 0 || index >= elementCodeCount) return 0;
+        return codes[index];
+    }
+
+    // Where the last full page starts; negative for a list shorter than a page.
+    int lastTop() const { return last - (legendRows - 1); }
+
+    const ButtonDisplay& display(MouseButton button) const {
+        return button == MouseButton::left ? left : right;
+    }
+
+    void drawElement(int column, int row, uint16_t code) const {
+        drawGlyph(column, row, elementGlyph(table, code));
+        drawCellText(column + nameOffset, row, 15, elementName(table, code));
+    }
 };
 
-const ButtonDisplay& buttonInUse(MouseButton button) {
-    for (const ButtonDisplay& display : buttonDisplays)
-        if (display.mode == legendMode && display.button == button) return display;
-    return buttonDisplays[0];
+const LegendList mapList{mapElements, mapLegend, mapLegendLast,
+                         {"LM", &leftMapValue}, {"RM", &rightMapValue}};
+const LegendList objectList{objectElements, objectLegend, objectLegendLast,
+                            {"LO", &leftObjectValue}, {"RO", &rightObjectValue}};
+
+// The only place that turns the mode into a list.
+const LegendList& listInUse() {
+    return legendMode == LegendMode::map ? mapList : objectList;
 }
 
 void drawRowHighlight(int row, int colour) {
@@ -61,11 +74,16 @@
     drawRectangle(465, rowHeight * row + 3, 636, rowHeight * row + 14);
 }
 
+// Shows the page that starts at entry `top`, or the first page if it is negative.
+void showPage(int top) {
+    legendTop = static_cast<int16_t>(std::max(top, 0));
+    drawLegend(legendTop, legendRows);
+}
+
 void showLegendOf(LegendMode mode) {
     waitButtonsReleased();
-    legendTop = 0;
     legendMode = mode;
-    drawLegend(0, legendRows);
+    showPage(0);
     showButtonValue();
 }
 
@@ -75,12 +93,9 @@
     mouseHide();
     setFillStyle(1, 0);
     fillBar(467, 4, 634, 350);
-    const ElementTable& table = tableInUse();
-    for (int r = 0; r < count; ++r) {
-        uint16_t code = legendEntry(first + r);
-        drawGlyph(legendGlyphColumn, 2 * r, elementGlyph(table, code));
-        drawCellText(legendNameColumn, 2 * r, 15, elementName(table, code));
-    }
+    const LegendList& list = listInUse();
+    for (int r = 0; r < count; ++r)
+        list.drawElement(legendGlyphColumn, 2 * r, list.codeAt(first + r));
     mouseShow();
 }
 
@@ -88,12 +103,10 @@
     setColour(15);
     setFillStyle(1, 0);
     fillBar(0, 468, 200, 480);
-    const ButtonDisplay& display = buttonInUse(activeButton);
-    const ElementTable& table = tableInUse();
-    uint16_t value = static_cast<uint16_t>(*display.value);
+    const LegendList& list = listInUse();
+    const ButtonDisplay& display = list.display(activeButton);
     drawCellText(0, 66, 12, display.label);
-    drawGlyph(3, 66, elementGlyph(table, value));
-    drawCellText(5, 66, 15, elementName(table, value));
+    list.drawElement(3, 66, static_cast<uint16_t>(*display.value));
 }
 
 void showMapLegend() {
@@ -106,18 +119,12 @@
 
 void scrollLegendUp() {
     waitButtonsReleased();
-    legendTop = static_cast<int16_t>(legendTop - legendRows);
-    if (legendTop < 0) legendTop = 0;
-    drawLegend(legendTop, legendRows);
+    showPage(legendTop - legendRows);
 }
 
 void scrollLegendDown() {
     waitButtonsReleased();
-    int last = legendLastInUse();
-    int top = legendTop + legendRows;
-    if (top > last - (legendRows - 1)) top = last - (legendRows - 1);
-    legendTop = static_cast<int16_t>(top < 0 ? 0 : top);
-    drawLegend(legendTop, legendRows);
+    showPage(std::min(legendTop + legendRows, listInUse().lastTop()));
 }
 
 void pickFromLegend() {
@@ -131,10 +138,10 @@
     for (;;) {
         int newRow = (state.y - 2) / rowHeight;
         if (state.buttons != 0) {
-            uint16_t code = legendEntry(legendTop + row);
-            MouseButton button = state.buttons == 1 ? MouseButton::left : MouseButton::right;
-            activeButton = button;
-            *buttonInUse(button).value = static_cast<int16_t>(code);
+            const LegendList& list = listInUse();
+            activeButton = state.buttons == 1 ? MouseButton::left : MouseButton::right;
+            uint16_t code = list.codeAt(legendTop + row);
+            *list.display(activeButton).value = static_cast<int16_t>(code);
             showButtonValue();
         }
         if (newRow != row || state.x < 464 || keyPressed()) break;
